Reading a window property stops at 4 MiB, and the rest of the value is dropped without any sign. A long list of cardinals, such as a window icon with large sizes, then comes back short, and a long string list loses its tail or ends in a cut string. A test comparing such a value fails, or passes, for the wrong reason. Properties longer than that should be read in full, as one consistent value even if the owner changes the property meanwhile. Shorter properties, missing ones and ones of another type should give the same results as today.

propertyBytes() makes a single XGetWindowProperty call from offset 0 with a length of 1 << 20. That length is counted in 32-bit units, so the reply carries at most 4 MiB of the property as the server stores it. The call also fills `after` with the number of bytes that remain beyond the reply, but the function never looks at it. A longer property is therefore cut, and the caller receives a result that looks complete.

This matters because these functions exist to report what a window tells the desktop. The tests read `_NET_WM_ICON` through cardinalsOf(), and an icon property holds a width, a height and one item per pixel for each size. The current icons probably stay well below the limit, but the limit is close enough to reach with ordinary data. A silent cut would then look like a fault in the program under test, when in fact the reader is at fault.

Take an icon property with a single image of 1024 by 1024 pixels. It has 1048578 items: two for the dimensions and 1048576 for the pixels. Under the present lines the reply holds 1048576 items and `after` is 8, so cardinalsOf() returns a vector that lacks the last two pixels. Under the new lines the first reply has the same `after` of 8, the length grows by 8 / 4 + 1 to 1048579 units, and the second reply holds all 1048578 items.

Strings suffer in a similar way. Suppose a property holds 4194304 letters, then a NUL, then "b". Today stringsOf() sees only the letters and returns one entry, and the "b" disappears. With the new lines `after` is 2, the length grows by one unit to 1048577, and the second request covers 4194308 bytes, which is more than the 4194306 stored. The result then has both entries.

The obvious alternative is to keep the 4 MiB length and advance the offset, appending each piece to the byte vector. I decide against it because another client owns the property and can replace it between two requests. The pieces could then come from two different values, and even the format could differ between them. Asking again from offset 0 with a larger length means that the value I keep always comes from one reply. Grabbing the server would also give consistency, but it would stall every other client, including the program being tested.

The cost of this choice is that the first 4 MiB of a long property travel twice. That is acceptable in a test helper, and a property that fits in the first request still needs only one, because I keep the initial length at 1 << 20. I could first ask for zero units to learn the size, but that would add a round trip to every ordinary read, and polling code probably does many of those. If the property grows again between requests, `after` is nonzero once more and the loop enlarges the length again.

The case that needs most care is a type mismatch. When a property exists with a type other than the requested one, XGetWindowProperty succeeds with no items, but `after` holds the full size of the property. A loop that checks only `after` would never end there, since no length makes that number shrink. I therefore compare `actual` with `type`, treat AnyPropertyType as matching, and leave the loop at once when the type is not the wanted one.

For example, let `_NET_WM_PID` be stored as a STRING with the four bytes "1234" and read as XA_CARDINAL. The call reports format 8, a count of 0 and an `after` of 4. Today itemsOf() returns an empty vector, because the format is not 32 and the count is 0. With the new lines the loop ends after that one request, no bytes are copied, and itemsOf() again returns an empty vector. The other early exits also keep their outcome: a failed call or a null `data` gives an empty value, and so an empty result from both readers.

Inside the loop each reply that is too short must be released before the next request, so XFree() runs on `data` before the length grows. I also reset `data` to nullptr, so that the check after the next call never sees a pointer that has already been freed. The final reply is freed after its bytes are copied, as it is now.

The format and count must come from the same reply as the bytes. Today they travel through two output pointers, which stringsOf() has to supply although it uses neither of them. I prefer to return the three together in a small struct local to the file. Each pass of the loop overwrites the format and the count, and the bytes are filled only from the last reply, so the members always agree. The struct stays in the unnamed namespace, and the signatures of stringsOf() and cardinalsOf() do not change.

The item size is a separate matter from the request length, and the two are easy to confuse. `after` and the length describe the property on the server, where a format 32 item takes 4 bytes. The copied buffer holds such an item as a long, which often takes 8. So the growth of the length divides `after` by 4, while the copy keeps using sizeof(long) for format 32. The extra unit in the growth covers a remainder that is not a multiple of 4, as in the string example.

A test should store a CARDINAL property of 1048578 distinct values on a window of its own and expect cardinalsOf() to return exactly those values, including the last two. It probably has to build the property with several appending requests, since one request that large may exceed the server's limit. A second check should read a property of more than 4 MiB through stringsOf() and expect the final string. A third should store a nonempty STRING property, read it with cardinalsOf(), and expect an empty vector, which also proves that the loop ends.

@@ -1,8 +1,8 @@
 /*
  * Reads window properties into plain containers, and one key from the desktop entry in the source
- * tree. propertyBytes() does the fetching and copies the data out of Xlib's buffer; stringsOf()
- * splits those bytes, while itemsOf() turns them into longs for cardinalsOf() and atomNamesOf(). A
- * missing property gives an empty result.
+ * tree. readProperty() fetches the value, however long it is, and copies the data out of Xlib's
+ * buffer; stringsOf() splits those bytes, while itemsOf() turns them into longs for cardinalsOf()
+ * and atomNamesOf(). A missing property gives an empty result.
  */
 #include "window_properties.h"
 
@@ -13,38 +13,57 @@
 #include "process.h"
 
 namespace {
-std::vector<unsigned char> propertyBytes(Display* dpy, Window w, const char* property, Atom type,
-                                         int* format, unsigned long* count)
+// A property's value, all of it from one reply: `count` items of `format` bits each, and the
+// memory they take as Xlib hands them over.
+struct Property {
+    int format = 0;
+    unsigned long count = 0;
+    std::vector<unsigned char> bytes;
+};
+
+// The whole value of a property of `type` (or any); empty if there is none of that type.
+Property readProperty(Display* dpy, Window w, const char* property, Atom type)
 {
-    std::vector<unsigned char> bytes;
-    Atom actual;
-    unsigned long after;
+    Property value;
+    const Atom name = XInternAtom(dpy, property, False);
+    Atom actual = None;
+    unsigned long after = 0;
     unsigned char* data = nullptr;
-    *count = 0;
-    // The length is counted in 32-bit units, so at most 4 MiB are read.
-    if (XGetWindowProperty(dpy, w, XInternAtom(dpy, property, False), 0, 1 << 20, False, type,
-                           &actual, format, count, &after, &data) != Success ||
-        data == nullptr)
-        return bytes;
+    // The length is counted in 32-bit units, so the first request reads at most 4 MiB.
+    long length = 1 << 20;
+    for (;;) {
+        if (XGetWindowProperty(dpy, w, name, 0, length, False, type, &actual, &value.format,
+                               &value.count, &after, &data) != Success ||
+            data == nullptr)
+            return {};
+        // A property of another type comes without items, but with its full size in `after`:
+        // no length would ever bring that to 0.
+        const bool wanted = type == AnyPropertyType || actual == type;
+        if (!wanted || after == 0)
+            break;
+        // Ask again from the start, not for the rest alone: the owner may change the property
+        // between two requests, and pieces of two values must not be joined.
+        XFree(data);
+        data = nullptr;
+        // `after` counts bytes as the server stores them, 4 to a unit.
+        length += static_cast<long>(after / 4 + 1);
+    }
     // Format 32 arrives as longs, whatever their size.
-    const size_t unit = *format == 32 ? sizeof(long) : static_cast<size_t>(*format / 8);
+    const size_t unit = value.format == 32 ? sizeof(long) : static_cast<size_t>(value.format / 8);
     // Where a long has 8 bytes, three format 32 items take 24 bytes here, not 12.
-    bytes.assign(data, data + *count * unit);
+    value.bytes.assign(data, data + value.count * unit);
     XFree(data);
-    return bytes;
+    return value;
 }
 } // namespace
 
 std::vector<std::string> stringsOf(Display* dpy, Window w, const char* property)
 {
-    int format = 0;
-    unsigned long count = 0;
-    const std::vector<unsigned char> bytes =
-        propertyBytes(dpy, w, property, AnyPropertyType, &format, &count);
+    const Property value = readProperty(dpy, w, property, AnyPropertyType);
     std::vector<std::string> out;
     std::string current;
     // Both "a\0b\0" and "a\0b" give {"a", "b"}; an empty string in the middle is kept as an entry.
-    for (unsigned char c : bytes) {
+    for (unsigned char c : value.bytes) {
         if (c == '\0') {
             out.push_back(current);
             current.clear();
@@ -62,13 +81,11 @@
 // one long each, whatever their size; none for another format.
 std::vector<unsigned long> itemsOf(Display* dpy, Window w, const char* property, Atom type)
 {
-    int format = 0;
-    unsigned long count = 0;
-    const std::vector<unsigned char> bytes = propertyBytes(dpy, w, property, type, &format, &count);
+    const Property value = readProperty(dpy, w, property, type);
     std::vector<unsigned long> items;
-    if (format == 32 && count > 0) {
-        items.resize(count);
-        std::memcpy(items.data(), bytes.data(), count * sizeof(long));
+    if (value.format == 32 && value.count > 0) {
+        items.resize(value.count);
+        std::memcpy(items.data(), value.bytes.data(), value.count * sizeof(long));
     }
     return items;
 }
